The command line tests for GXFCmd say that a refused or failed command touches no file, but they mostly check only the printed text and the exit code. A runner that printed the right error after creating a store or overwriting a file would usually pass. The tests for help, misspelled commands, wrong parameter counts, failed store creation and unreadable task files should also prove that the working folder keeps its files, byte for byte. Please also cover commands given no values, existing copy destinations, and existing files that are not stores.

The tests I am changing share one weakness. They compare standard output and the exit code, and most of them stop there. A command that is turned down should also do nothing, and that half of the behaviour is mostly stated in comments and seldom checked.

The wrong parameter count cases show it well. Today the arguments CreateDataStore, OSGeo.SDF, File=a.sdf and extra run in whatever folder the test process happens to be in, and the loop checks the help text and exit code 1. If the runner created a.sdf first and complained afterwards, both checks would still hold. The unknown provider case has the same hole: its comment says that it fails before any file is touched, yet nothing looks for x.sdf.

Two places do look at files, but narrowly. The CopyTask case with two files asserts that out.sdf does not exist, which says nothing about a destination that was there beforehand. The second create on exists.sdf compares fs::file_size before and after, so a rewrite that ended at the same size would pass, and so would a stray file next to the store.

I could add an fs::exists assertion for each file name that I can think of. That only catches the files I predict, and it cannot see changed content. Comparing the whole folder before and after is both simpler to state and stricter, so ContentOf reads every entry below a folder into a map from relative path to bytes. Subfolders are recorded too, with a slash after the name, so a created or deleted folder also counts as a change.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of a whole store. FolderChanges therefore returns one short line per difference, with the words appeared, removed or changed and the entry's name, and an empty string when the folders agree. A failed check then says, for example, that new.sdf appeared.

The run itself goes into ExpectFailsWithoutTrace, which starts GXFCmd inside the test's own folder and checks the exact output, exit code 1 and the folder. Starting it there matters because several cases pass relative names such as File=x.sdf, and those files would otherwise land outside the folder being compared. RunGXFCmd already takes a working folder as its second parameter and keeps its captured output in a separate scratch folder, so the capture does not disturb the comparison. The helper returns the result because the test without arguments still checks standard error.

With that helper, the extra-value case uses File=new.sdf. Under a correct runner the folder holds a.sdf and s.xml before and after, and FolderChanges gives an empty string. Under a runner that creates the store before it counts the parameters, the result is "appeared new.sdf" followed by a newline, and the test fails although the printed help is right.

An empty folder would be a weak witness for the other commands, so I seed it. A real store a.sdf gives ApplySchema something to open, and s.xml with the text "kept" is what a premature ExportSchema would overwrite. I also add CreateDataStore, ApplySchema and ExportSchema with no values at all. CopyTask without a value is already rejected with the parameter count error, and for the other three, zero values is simply further below the required count than the cases already there.

The misspelled command test currently tries only CopyTasks with an x.xml that does not exist in any prepared place. I give it a real task file and add the same one-letter extension for the other three commands, each with a value count that its correct spelling accepts. The existing comment already states the rule that a word merely beginning with a command name is not accepted, so these cases extend that rule and invent no new behaviour.

For the two-file CopyTask call I keep the assertion that out.sdf never appears and add a second test where out.sdf is already a store and the task sets sdfOverwrite to true. That is the situation in which starting too early would do the most damage. WorldTask builds the common task for these tests. It only needs the path of the sample shape file as text, so the tests still run when the sample data is missing, although a wrongly started copy would then have less chance to leave a mark.

The unreadable task test gains a document that describes the complete copy and lacks only its final end tag. The present truncated sample, an opened FdoCopyTask and SourceConnection, contains nothing that could be copied, so it cannot show whether the runner acts on a partly read file. The new document is the output of ToXml cut at the last closing FdoCopyTask tag. Since a truncated document is described as ending in the read error, I expect the same text here, and out.sdf must keep its bytes.

For CreateDataStore I replace the size comparison with the folder comparison, which covers the size and more. I also add a file called notes.sdf that holds the 16 characters "not a data store". The provider refuses to create a file that already exists, so this must fail as well and the text must survive. The message comes from the provider and may differ from the one for a real store, so I check the runner's prefix and leave the rest open, as the existing case does.

These two provider failures keep calling RunGXFCmd directly, because ExpectFailsWithoutTrace wants the complete output and here only the prefix is known. They use absolute paths inside the test folder, so the folder comparison still sees the store and anything created beside it. I prefer that to giving the helper a second mode for partial text.

No expectation gets weaker. The output and exit code checks that leave the individual tests are the ones the helper makes, and its failure messages print the full argument list, which says more than the argument count streamed today. What has to be confirmed by running the suite is that GXFCmd writes nothing of its own, such as a log, into its working folder. I think that is unlikely, and if it did, these tests would be right to show it.

@@ -46,24 +46,88 @@
 // features call SAMPLE_DATA_OR_SKIP first.
 std::string WorldShp() { return (geoxfer_test::SampleDataDir() / "spData" / "shapes" / "world.shp").string(); }
 
+// A copy of the whole sample class into dir/out.sdf, for tests in which no copy may start. Those
+// tests run without the sample data too.
+e2e::CopyTask WorldTask(const fs::path& dir) {
+    e2e::CopyTask task;
+    task.sourceConn = e2e::ShpConn(WorldShp());
+    task.destConn = e2e::SdfConn(dir / "out.sdf");
+    task.classes = {{"world", "world", "", {}}};
+    return task;
+}
+
+// What the runner prints for a task file that it cannot read.
+std::string TaskReadError(const fs::path& file) {
+    return "\nRunning Copy Task: " + file.string() + "\nCopy Error: Error reading Task File";
+}
+
+// Every entry below a folder by its relative path: a file with its bytes, a folder with a slash
+// after its name and no bytes.
+using FolderContent = std::map<std::string, std::string>;
+FolderContent ContentOf(const fs::path& dir) {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) content[name + "/"] = "";
+        else content[name] = e2e::ReadAll(entry.path());
+    }
+    return content;
+}
+
+// One line per entry that appeared, was removed or has other bytes; empty when nothing differs.
+// Only names are given, because the bytes of a store would swamp the failure message.
+std::string FolderChanges(const FolderContent& before, const FolderContent& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) changes += "removed " + entry.first + "\n";
+        else if (now->second != entry.second) changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "appeared " + entry.first + "\n";
+    return changes;
+}
+
+// Runs GXFCmd inside dir, so that relative file names land there, and expects it to print exactly
+// out, to fail with 1 and to leave every file in dir as it was.
+e2e::RunResult ExpectFailsWithoutTrace(const std::vector<std::string>& args, const fs::path& dir,
+                                       const std::string& out) {
+    const std::string command = testing::PrintToString(args);
+    const FolderContent before = ContentOf(dir);
+    const e2e::RunResult run = RunGXFCmd(args, dir);
+    EXPECT_EQ(run.out, out) << command;
+    EXPECT_EQ(run.exitCode, 1) << command;
+    EXPECT_EQ(FolderChanges(before, ContentOf(dir)), "") << command;
+    return run;
+}
+
 }  // namespace
 
 // With no command word at all, the runner prints the help without an error line, fails with 1 and
 // writes nothing to standard error.
 TEST(RunnerCommandLine, NoArgumentsPrintsHelpAloneAndFails) {
-    auto run = RunGXFCmd({});
-    EXPECT_EQ(run.out, kHelp);
-    EXPECT_EQ(run.exitCode, 1);
+    const auto dir = geoxfer_test::TempDir("e2e-no-arguments");
+    auto run = ExpectFailsWithoutTrace({}, dir, kHelp);
     EXPECT_EQ(run.out.find("Error Using GXFCmd"), std::string::npos);
     EXPECT_EQ(run.err, "");
+    fs::remove_all(dir);
 }
 
 TEST(RunnerCommandLine, UnknownCommandIsNamedInTheHelp) {
-    // "CopyTasks" is one letter longer than a real command, so a word that merely begins with a
-    // command name is not accepted.
-    auto run = RunGXFCmd({"CopyTasks", "x.xml"});
-    EXPECT_EQ(run.out, HelpWithError("Uknown Command!"));
-    EXPECT_EQ(run.exitCode, 1);
+    const auto dir = geoxfer_test::TempDir("e2e-unknown");
+    e2e::WriteCopyTask(dir / "x.xml", WorldTask(dir));
+    e2e::WriteAll(dir / "s.xml", "kept");
+    // Each word is one letter longer than a real command, so a word that merely begins with a
+    // command name is not accepted. The values would suit the real command.
+    const std::vector<std::vector<std::string>> cases = {
+        {"CreateDataStores", "OSGeo.SDF", "File=a.sdf"},
+        {"ApplySchemas", "OSGeo.SDF", "File=a.sdf", "s.xml"},
+        {"ExportSchemas", "OSGeo.SDF", "File=a.sdf", "s.xml"},
+        {"CopyTasks", "x.xml"},
+    };
+    for (const std::vector<std::string>& args : cases)
+        ExpectFailsWithoutTrace(args, dir, HelpWithError("Uknown Command!"));
+    fs::remove_all(dir);
 }
 
 // Each command is tried with one value too few and one too many. ExportSchema takes an optional
@@ -74,9 +138,18 @@
         std::vector<std::string> args;
         std::string command;
     };
+    // The folder holds a real store and a file under the schema's name, so a command that started
+    // in spite of its parameter count would have something to change.
+    const auto dir = geoxfer_test::TempDir("e2e-counts");
+    ASSERT_EQ(RunGXFCmd({"CreateDataStore", "OSGeo.SDF", "File=" + (dir / "a.sdf").string()}).exitCode, 0);
+    e2e::WriteAll(dir / "s.xml", "kept");
     const std::vector<Case> cases = {
+        // No values at all; CopyTask's case of this kind is the last one.
+        {{"CreateDataStore"}, "CreateDataStore"},
+        {{"ApplySchema"}, "ApplySchema"},
+        {{"ExportSchema"}, "ExportSchema"},
         {{"CreateDataStore", "OSGeo.SDF"}, "CreateDataStore"},
-        {{"CreateDataStore", "OSGeo.SDF", "File=a.sdf", "extra"}, "CreateDataStore"},
+        {{"CreateDataStore", "OSGeo.SDF", "File=new.sdf", "extra"}, "CreateDataStore"},
         {{"ApplySchema", "OSGeo.SDF", "File=a.sdf"}, "ApplySchema"},
         {{"ApplySchema", "OSGeo.SDF", "File=a.sdf", "s.xml", "1", "2"}, "ApplySchema"},
         {{"ExportSchema", "OSGeo.SDF", "File=a.sdf"}, "ExportSchema"},
@@ -84,26 +157,31 @@
         {{"CopyTask"}, "CopyTask"},
     };
     for (const Case& c : cases) {
-        auto run = RunGXFCmd(c.args);
-        // The argument count is streamed so that a failure shows which case broke.
-        EXPECT_EQ(run.out, HelpWithError("Wrong Number of Parameters for '" + c.command + "'!")) << c.args.size();
-        EXPECT_EQ(run.exitCode, 1);
-    }
+        ExpectFailsWithoutTrace(c.args, dir, HelpWithError("Wrong Number of Parameters for '" + c.command + "'!"));
+    }
+    fs::remove_all(dir);
 }
 
 TEST(RunnerCommandLine, CopyTaskWithTwoFilesStartsNoCopy) {
     const auto dir = geoxfer_test::TempDir("e2e-two-tasks");
-    e2e::CopyTask task;
-    task.sourceConn = e2e::ShpConn(WorldShp());
-    task.destConn = e2e::SdfConn(dir / "out.sdf");
-    task.classes = {{"world", "world", "", {}}};
-    const auto file = e2e::WriteCopyTask(dir / "task.xml", task);
+    const auto file = e2e::WriteCopyTask(dir / "task.xml", WorldTask(dir));
     // Giving the task file twice is a wrong parameter count. The check runs before any copy
     // starts, which is why out.sdf must never appear.
-    auto run = RunGXFCmd({"CopyTask", file.string(), file.string()});
-    EXPECT_EQ(run.out, HelpWithError("Wrong Number of Parameters for 'CopyTask'!"));
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectFailsWithoutTrace({"CopyTask", file.string(), file.string()}, dir,
+                            HelpWithError("Wrong Number of Parameters for 'CopyTask'!"));
     EXPECT_FALSE(fs::exists(dir / "out.sdf"));
+    fs::remove_all(dir);
+}
+
+TEST(RunnerCommandLine, CopyTaskWithTwoFilesKeepsAnExistingDestination) {
+    const auto dir = geoxfer_test::TempDir("e2e-two-tasks-kept");
+    ASSERT_EQ(RunGXFCmd({"CreateDataStore", "OSGeo.SDF", "File=" + (dir / "out.sdf").string()}).exitCode, 0);
+    // The task allows the store to be overwritten. A refused call must not get that far.
+    e2e::CopyTask task = WorldTask(dir);
+    task.sdfOverwrite = true;
+    const auto file = e2e::WriteCopyTask(dir / "task.xml", task);
+    ExpectFailsWithoutTrace({"CopyTask", file.string(), file.string()}, dir,
+                            HelpWithError("Wrong Number of Parameters for 'CopyTask'!"));
     fs::remove_all(dir);
 }
 
@@ -124,21 +202,34 @@
 TEST(RunnerCommandLine, CreateDataStoreFailurePrintsTheEngineText) {
     const auto dir = geoxfer_test::TempDir("e2e-create-fail");
     // An unknown provider fails before any file is touched, with a fixed text from the runner.
-    auto run = RunGXFCmd({"CreateDataStore", "No.Such.Provider", "File=x.sdf"});
-    EXPECT_EQ(run.out, "\nCreate Data Store Error: Unable to Create Source Connection");
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectFailsWithoutTrace({"CreateDataStore", "No.Such.Provider", "File=x.sdf"}, dir,
+                            "\nCreate Data Store Error: Unable to Create Source Connection");
     // An existing SDF file is refused by the provider and stays as it was.
     const auto file = dir / "exists.sdf";
     // The second create on the same path fails with the provider's own message. Only the runner's
-    // prefix is checked, plus the fact that some text follows it. The unchanged size shows the
-    // file was not overwritten.
+    // prefix is checked, plus the fact that some text follows it. The folder comparison shows that
+    // the file keeps its bytes and that nothing is left beside it.
     ASSERT_EQ(RunGXFCmd({"CreateDataStore", "OSGeo.SDF", "File=" + file.string()}).exitCode, 0);
-    const auto before = fs::file_size(file);
-    run = RunGXFCmd({"CreateDataStore", "OSGeo.SDF", "File=" + file.string()});
+    const FolderContent before = ContentOf(dir);
+    auto run = RunGXFCmd({"CreateDataStore", "OSGeo.SDF", "File=" + file.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out.rfind("\nCreate Data Store Error: ", 0), 0u) << run.out;
     EXPECT_GT(run.out.size(), std::string("\nCreate Data Store Error: ").size());
-    EXPECT_EQ(fs::file_size(file), before);
+    EXPECT_EQ(FolderChanges(before, ContentOf(dir)), "");
+    fs::remove_all(dir);
+}
+
+TEST(RunnerCommandLine, CreateDataStoreKeepsAFileThatIsNotAStore) {
+    const auto dir = geoxfer_test::TempDir("e2e-create-foreign");
+    // Any existing file is refused, whatever it holds. The message is the provider's own, so again
+    // only the runner's prefix is checked.
+    const auto file = dir / "notes.sdf";
+    e2e::WriteAll(file, "not a data store");
+    const FolderContent before = ContentOf(dir);
+    auto run = RunGXFCmd({"CreateDataStore", "OSGeo.SDF", "File=" + file.string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out.rfind("\nCreate Data Store Error: ", 0), 0u) << run.out;
+    EXPECT_EQ(FolderChanges(before, ContentOf(dir)), "");
     fs::remove_all(dir);
 }
 
@@ -147,15 +238,21 @@
     const auto missing = dir / "missing.xml";
     // "Running Copy Task" is printed before the file is read. A missing file and a truncated
     // document both end in the same read error.
-    auto run = RunGXFCmd({"CopyTask", missing.string()});
-    EXPECT_EQ(run.out, "\nRunning Copy Task: " + missing.string() + "\nCopy Error: Error reading Task File");
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectFailsWithoutTrace({"CopyTask", missing.string()}, dir, TaskReadError(missing));
 
     const auto broken = dir / "broken.xml";
     e2e::WriteAll(broken, "<FdoCopyTask><SourceConnection>");
-    run = RunGXFCmd({"CopyTask", broken.string()});
-    EXPECT_EQ(run.out, "\nRunning Copy Task: " + broken.string() + "\nCopy Error: Error reading Task File");
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectFailsWithoutTrace({"CopyTask", broken.string()}, dir, TaskReadError(broken));
+
+    // This document describes the whole copy and lacks only its last end tag. It allows out.sdf to
+    // be overwritten, so a copy started from the part that was read would change the store.
+    ASSERT_EQ(RunGXFCmd({"CreateDataStore", "OSGeo.SDF", "File=" + (dir / "out.sdf").string()}).exitCode, 0);
+    e2e::CopyTask task = WorldTask(dir);
+    task.sdfOverwrite = true;
+    const std::string whole = e2e::ToXml(task);
+    const auto unclosed = dir / "unclosed.xml";
+    e2e::WriteAll(unclosed, whole.substr(0, whole.rfind("</FdoCopyTask>")));
+    ExpectFailsWithoutTrace({"CopyTask", unclosed.string()}, dir, TaskReadError(unclosed));
     fs::remove_all(dir);
 }
 
@@ -163,9 +260,7 @@
     const auto dir = geoxfer_test::TempDir("e2e-format");
     // Format directives and non-ASCII letters come back exactly as given.
     const auto odd = dir / (std::string("100%s %d %n t\xc3\xa2") + "che.xml");
-    auto run = RunGXFCmd({"CopyTask", odd.string()});
-    EXPECT_EQ(run.out, "\nRunning Copy Task: " + odd.string() + "\nCopy Error: Error reading Task File");
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectFailsWithoutTrace({"CopyTask", odd.string()}, dir, TaskReadError(odd));
     fs::remove_all(dir);
 }
 
